Several outcomes in the texture cache leave no trace in the log. When a picture decodes but no texture can be made from it, the caller just gets null. Please log a warning for that. At debug level, also report:

- a second decode being thrown away
- a texture removed by name while something else still refers to it
- how much a sweep of unused textures or a full clear lets go
- requests still waiting for a load when the cache is destroyed

Without this, missing pictures and texture memory are hard to explain. Existing messages, results and callbacks must stay as they are.

The clearest gap is in insert. Texture::create returns null when the object cannot be allocated or when its setUp fails, and insert then skips the store and returns that null. By this point the file has been read and decoded, so there is no error string describing a failure. The caller therefore receives the same null as for a missing file, but with no reason in the log, unless setUp happens to log something itself, which is still worth checking.

I put the warning inside insert and not in its callers, because both the direct and the asynchronous route store their texture there. One message then covers both, and neither caller has to tell a refused texture apart from a failed load. It is a warning because a picture will be missing on screen, which is as serious as an unreadable file. The function still returns null and still stores nothing, so the comment about unchecked loops over textures_ remains true.

The message should carry the picture's dimensions, since an odd size is a likely cause of a refusal. The image is moved into Texture::create, so I read width and height into local constants first. For a decoded picture "a.pvr" of 1024 by 768 pixels whose setUp fails, the present lines return null without a message. The new lines return the same null after warning that no texture could be made from its 1024x768 picture.

In receive, a texture may already be cached under the name when the pixels arrive, and the existing comment explains that the cached one is kept. That choice is right, but the same file has then been read and decoded twice and nobody learns of it. An else branch for an empty error string reports the dropped dimensions at debug level. The image has not been moved on that branch, so its fields are still valid there.

I keep that branch limited to an empty error. If the asynchronous load failed while a texture is cached, no pixels are being dropped, and the existing warning already reports the failure. An ordinary failed load must also keep producing its one warning unchanged, because tests install a log sink to read back exact lines. For the same reason I add nothing on the ordinary failure path.

removeTextureForKey erases the entry whether or not anything else holds the texture. If a sprite still does, the pixels stay in memory while getTotalBytes no longer counts them, and a later load of the same name makes a second copy. That is legitimate, but worth a debug line. With a reference count of 2, the present code erases silently, while the new code first reports 1 other reference. With a count of 1, or for a name that is not cached, it stays silent.

The count needs careful wording. createWithSetUp hands the creator's reference to the frame's pool, so a texture made in the current frame has an extra reference even when no sprite uses it. I call these other references and do not claim that somebody is displaying the texture, and a comment records the pool's part in it. Guessing which reference belongs to the pool is not possible from getReferenceCount alone.

removeUnusedTextures is called by the main scene and by the game scene, which makes it the natural point for looking at texture memory. Today it gives no sign of whether it freed anything. I count the erased entries and add up their bytes before each erase, because the texture may be destroyed by the erase itself. The test for a reference count of exactly 1 and the iteration stay as they are.

Suppose two textures of 1024 by 768 are cached and a sprite holds one of them. Each takes 3145728 bytes, as getByteCount multiplies width, height and 4. The present sweep erases the unheld one without a word. The new one does the same and then reports 1 texture and 3145728 bytes dropped, with 1 texture and 3145728 bytes left. A sweep that erases nothing logs nothing, so repeated calls do not fill the log.

removeAllTextures gets a similar summary before the clear, while the entries can still be examined. Besides the count and the bytes, it says how many textures have references beyond the cache's own, since clearing the map does not free those. I prefer one summary to a line per texture here, because a full clear can cover many entries. An empty cache produces no message.

In the destructor, any entry left in waiting_ means that callbacks for that name will not be called, although the header promises one callback per request. Dropping them at teardown is deliberate, so this is a debug line and not a warning. It comes after loader_.reset(), when the thread has been joined and nothing more can be delivered. It covers requests waiting for a load, with one line per name giving the number of requests.

The log level defaults to Debug until it is set, so a sink that compares a complete log could now receive additional lines. That should be checked against the existing tests that remove textures or destroy a cache early. New tests should pin down the sweep's totals, its silence when nothing is freed, the difference between a held and an unheld texture in removeTextureForKey, and the names and counts reported at destruction. They should also confirm that a missing file still logs exactly its one warning.

@@ -23,6 +23,11 @@
 TextureCache::~TextureCache() {
   // Join the thread first: after this nothing can be delivered any more.
   loader_.reset();
+  // Callbacks still waiting for a load are dropped here, which whoever asked cannot notice.
+  for (const auto& entry : waiting_) {
+    logDebug("texture cache: destroyed with %zu request(s) for %s unanswered",
+             entry.second.size(), entry.first.c_str());
+  }
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
@@ -40,11 +45,18 @@
 }
 
 Texture* TextureCache::insert(const std::string& name, Image image) {
+  // Read before the image is moved away, for the warning below.
+  const int width = image.width;
+  const int height = image.height;
   Texture* texture = Texture::create(name, std::move(image));
   // Null is not stored, so the loops over textures_ can use each entry unchecked.
-  if (texture != nullptr) {
-    textures_[name] = texture;
-  }
+  if (texture == nullptr) {
+    // The file was read and decoded, so no load error tells of this failure.
+    logWarning("texture cache: no texture could be made from the %dx%d picture %s", width, height,
+               name.c_str());
+    return nullptr;
+  }
+  textures_[name] = texture;
   return texture;
 }
 
@@ -111,6 +123,9 @@
   // pixels are dropped, so sprites do not end up with two copies.
   if (texture == nullptr && error.empty()) {
     texture = insert(name, std::move(image));
+  } else if (error.empty()) {
+    logDebug("texture cache: %s was already loaded, dropping %dx%d pixels decoded again",
+             name.c_str(), image.width, image.height);
   }
   if (!error.empty()) {
     logWarning("%s", error.c_str());
@@ -138,21 +153,54 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  textures_.erase(name);
+  auto found = textures_.find(name);
+  if (found == textures_.end()) {
+    return;
+  }
+  // A texture held elsewhere stays in memory but is no longer counted, and loading the name again
+  // makes a second copy. In the frame a texture is made, the autorelease pool holds one of these
+  // references.
+  const int others = found->second->getReferenceCount() - 1;
+  if (others > 0) {
+    logDebug("texture cache: removed %s with %d other reference(s) to it", name.c_str(), others);
+  }
+  textures_.erase(found);
 }
 
 void TextureCache::removeUnusedTextures() {
+  size_t droppedCount = 0;
+  size_t droppedBytes = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // The cache's own reference is the one counted here, so nobody else holds the texture.
     if (it->second->getReferenceCount() == 1) {
+      // Added up first, since erasing the entry destroys the texture.
+      ++droppedCount;
+      droppedBytes += it->second->getByteCount();
       it = textures_.erase(it);
     } else {
       ++it;
     }
   }
+  // A sweep that finds nothing stays silent, so frequent calls do not fill the log.
+  if (droppedCount > 0) {
+    logDebug("texture cache: dropped %zu unused texture(s), %zu bytes; %zu left, %zu bytes",
+             droppedCount, droppedBytes, textures_.size(), getTotalBytes());
+  }
 }
 
 void TextureCache::removeAllTextures() {
+  if (textures_.empty()) {
+    return;
+  }
+  // Clearing the map does not free the textures that somebody else still holds.
+  size_t heldCount = 0;
+  for (const auto& entry : textures_) {
+    if (entry.second->getReferenceCount() > 1) {
+      ++heldCount;
+    }
+  }
+  logDebug("texture cache: removing all %zu texture(s), %zu bytes; %zu still referenced elsewhere",
+           textures_.size(), getTotalBytes(), heldCount);
   textures_.clear();
 }
 
